On the track screen, the arrow buttons and the left and right keys are what step to a neighbouring track. The game is played on touch screens, where swiping across the circuit's picture is the natural way to browse, yet such a swipe does nothing today.

Let the player swipe sideways over the place of the track picture: to the left for the next track, to the right for the previous one. One swipe moves one track and behaves like the matching arrow button. It should also work on tracks that have no picture. Buttons and keys keep working as they do.

The screen already has a complete way to move between tracks: `arrow()` saves the record, plays the press feedback on the button, and in the callback applies the step to `selectedTrack` and sets `refresh_`. What is missing is a touch gesture that reaches it. The lines in `create()` that build the backgrounds and the buttons attach no touch handler, so a finger dragged over the circuit's picture has no effect here.

I want a swipe to be another way into `arrow()` and not a second way to change the track. If the gesture wrote `selectedTrack` itself, it would need its own save, its own clamp, its own refresh request and its own sound. By calling `arrow()` with the matching button, the swipe gets all of these, and the player sees the same arrow react that a tap would have pressed.

The first decision is which object listens. The map pictures look like the obvious choice, but they are made only for tracks that have a name, and a configuration may hold more tracks than that. On such a track no picture is shown, so a player who swiped there would be stuck until they used an arrow. A separate area at `layout::kTrackMap`, with the size `layout::kTrackMapSize`, is there whichever track is selected.

That area has to be invisible and still receive touches. An object at alpha 0 takes no input in this program, which is why `kHitAreaAlpha` exists in the feedback header: it is 0.01, documented as an area nobody sees that still takes touches and taps. I use that constant and a plain rectangle from the display's `makeRect`, placed in the screen's own view so that it goes when the view goes.

Order matters too, because later objects lie on top. I create the area right after the two background pictures and before the back button, the arrows and everything else. If the area overlaps a button in some layout, the button is still the upper object. The area also listens for touches and not for taps, so tap handling on the buttons should not be affected.

The second decision is when the listener is attached. The base class offers `onTap` for handlers that belong to one visit, but nothing similar for touches on an object. Attaching a touch listener in `afterShow()` would therefore add another one each time the screen is shown again, and one swipe would then step several tracks. Attaching it once in `create()` avoids that. In exchange, the handler must check `visiting()` itself, along with `leaving()` and whether the arrow is shown.

Recognising the gesture needs a little state: the touch's id, where it began, and whether it is still being followed. I put this in a small class, `SidewaysSwipe`, in the anonymous namespace, since it concerns only this file. The handler holds it through a `shared_ptr`. A mutable lambda would also compile, but a `std::function` copies its captured state when it is copied, and I do not want the gesture to depend on whether the dispatcher makes copies.

The swipe counts as soon as the finger has travelled far enough, not when it is lifted. Touch events probably go to whatever lies under the finger, so a finger that leaves the area before lifting might never deliver its `Ended` event there. Deciding on `Moved` makes that harmless. `Ended` is still examined for distance, so a very quick swipe that arrives as only a beginning and an end also counts.

For the distance I take a quarter of the area's width instead of a fixed number of units, so it stays in proportion if the layout changes. The movement must also be more sideways than vertical. For example, if the area is 400 wide, the distance is 100. A touch that begins at x 700, y 300 and moves to x 650 has gone 50 and gives step 0. When it reaches x 590, y 310, it has gone 110 sideways and 10 down, which gives step +1.

With track 2 of 5 selected, that same drag leaves track 2 selected under the present lines, because nothing in `create()` handles the touch. With the new handler it calls `arrow(right_, +1)`, and when the press animation ends `selectedTrack` becomes 3 and `refresh_` is set. If the finger carries on to x 450, nothing more happens, because the swipe stops following the touch once it has given its step. One gesture therefore moves exactly one track, however long it is.

At the ends of the list, `frame()` hides the left arrow on track 1 and the right arrow on the last track. The handler asks `shown(button)` first, so a swipe to the right on track 1 makes no sound and saves nothing, just as the hidden arrow cannot be tapped. With a single track both arrows are hidden and neither direction does anything. Two quick swipes from track 4 of 5 can both pass this check before the first step is applied, but the clamp in `arrow()` still ends at 5.

A second finger needs a rule as well. I let the latest `Began` take over and ignore events whose id differs from the one being followed. Keeping the first finger instead would look stricter, but if its end were lost outside the area, the gesture would stay bound to a touch that no longer exists. A cancelled touch is dropped without a step, whatever distance it had covered.

The handler consumes only the event that completes a swipe. For all others it returns false, so a plain touch on the picture can travel on to other listeners as it does now. Some comments need to follow the behaviour: the description at the top speaks of an arrow setting `refresh_`, and `arrow()` says the record is saved at the tap and that the clamp absorbs extra taps. Beside the arrows' visibility in `frame()`, I also note that it now governs the swipe.

A test can drive all this with injected touches and the `trackchosen` value of the screen's dump. It should pin down a left swipe moving forward one track, a right swipe moving back one, and a long drag still moving only one. It should also cover a short drag, a mostly vertical drag and a cancelled touch, none of which may change the track, and a swipe past either end. Hiding the screen and showing it again before a swipe would confirm that the handler is not attached twice, and a configuration with more tracks than pictures would confirm that the area works there.

@@ -2,11 +2,14 @@
  * Lets the player choose a track and tier and start the race. The selection lives in
  * `game.playerData`, not in the screen, so it outlasts a visit. Input handlers change it, and an
  * arrow then sets `refresh_`; the next frame() rewrites the texts and picks the tier again.
+ * A sideways swipe over the place of the track's picture works as the arrow of its direction.
  * Arrows, locks and tier brightness are recomputed every frame from the unlock flags.
  */
 #include "screens/TrackScreen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "shell/Feedback.h"
 #include "shell/Game.h"
@@ -22,6 +25,48 @@
 // The five circuits by the shape of their lap.
 const std::array<std::string, 5> kTrackNames = {"green fingers", "the hook", "grand infield", "long climb", "the knot"};
 const char* const kTierNames[3] = {"normal", "fast", "furious"};
+
+// How far a finger must go sideways to change the track, as a part of the swipe area's width: more
+// than a tap wavers, and little enough to fit in the area.
+constexpr double kSwipePart = 0.25;
+
+// Follows one touch at a time and tells when it has become a sideways swipe.
+class SidewaysSwipe {
+public:
+    explicit SidewaysSwipe(double distance) : distance_(distance) {}
+
+    // The step between tracks that this event completes: +1 for a swipe to the left, which asks for
+    // the next track, -1 for one to the right, and 0 when the event completes no swipe.
+    int step(const plat::TouchEvent& e) {
+        if (e.phase == plat::TouchPhase::Began) {
+            // The latest touch takes over: the end of an earlier one may have come outside the
+            // area, where it is not heard.
+            following_ = true;
+            touch_ = e.id;
+            startX_ = e.x;
+            startY_ = e.y;
+            return 0;
+        }
+        if (!following_ || e.id != touch_) return 0;
+        if (e.phase == plat::TouchPhase::Cancelled) {
+            following_ = false;
+            return 0;
+        }
+        const double dx = e.x - startX_, dy = e.y - startY_;
+        const bool swiped = std::abs(dx) >= distance_ && std::abs(dx) > std::abs(dy);
+        // A swipe counts while the finger still moves, and only once: the rest of a long drag is
+        // ignored until the next touch begins.
+        if (swiped || e.phase == plat::TouchPhase::Ended) following_ = false;
+        if (!swiped) return 0;
+        return dx < 0 ? +1 : -1;
+    }
+
+private:
+    double distance_;
+    bool following_ = false;
+    int touch_ = 0;
+    double startX_ = 0, startY_ = 0;
+};
 }  // namespace
 
 TrackScreen::TrackScreen(Game& g) : MenuScreen(g, "tracks") {}
@@ -43,6 +88,24 @@
     blackBackground();
     picture("Images/main_bg.png", cx, cy, s.screenWidth, s.screenHeight);
     picture("Images/bg.png", cx, cy, s.screenWidth, s.screenHeight);
+    // The swipe area fills the place of the track's picture. It is an object of its own, since a
+    // track beyond the last map has no picture to touch. Made before the buttons, it lies below them.
+    plat::Obj swipeArea =
+        game.engine.display().makeRect(xAt(layout::kTrackMap), yAt(layout::kTrackMap), layout::kTrackMapSize.width,
+                                       layout::kTrackMapSize.height, &view());
+    swipeArea->alpha = kHitAreaAlpha;
+    // Shared, so that every copy of the handler follows the same touch.
+    auto swipe = std::make_shared<SidewaysSwipe>(layout::kTrackMapSize.width * kSwipePart);
+    // Attached once for the life of the screen and not per visit, so it checks the visit itself.
+    swipeArea->addTouchListener([this, swipe](const plat::TouchEvent& e) {
+        const int step = swipe->step(e);
+        if (step == 0) return false;
+        // As with the keys, the swipe has no effect while its button is hidden or the screen is
+        // leaving.
+        const plat::Obj& button = step < 0 ? left_ : right_;
+        if (visiting() && shown(button) && !leaving()) arrow(button, step);
+        return true;
+    });
     back_ = picture("Images/back.png", layout::kTracksBack, layout::kButtonSize);
     left_ = picture("Images/left.png", layout::kLeftArrow, layout::kArrowSize);
     right_ = picture("Images/right.png", layout::kRightArrow, layout::kArrowSize);
@@ -147,6 +210,7 @@
     // A stored track beyond the current count is shown as the nearest valid one, without changing
     // the record.
     int t = std::clamp(game.playerData.selectedTrack, 1, tracks());
+    // A hidden arrow also stops its key and the swipe in its direction.
     setShown(left_, t != 1);
     setShown(right_, t != tracks());
     for (int k = 1; k <= 3; ++k) {
@@ -204,11 +268,11 @@
 }
 
 void TrackScreen::arrow(const plat::Obj& button, int step) {
-    // The record is saved at the tap, with the selection made so far.
+    // The record is saved at once, at the tap, key or swipe, with the selection made so far.
     game.savePlayerData();
     press(button, true, [this, step] {
         // The step is applied in press()'s callback, from the track selected at that moment. The
-        // clamp absorbs extra taps: two steps right from track 4 of 5 end at 5.
+        // clamp absorbs extra taps and swipes: two steps right from track 4 of 5 end at 5.
         game.playerData.selectedTrack = std::clamp(game.playerData.selectedTrack + step, 1, tracks());
         refresh_ = true;
     });
